The front panel tests check three set-point behaviours for the voltage only: a slider drag sends one command after rest, a read back is ignored during a change and applied afterwards, and a waiting set point goes out before a channel switch. A regression in the current controls could pass all three tests. Please cover the current to the same depth, with the voltage checks kept, and let a failure say which of the two set points broke. The channel limits test should also confirm that clamped values stay unsent after the set-point delay, without a user change in between.

The window has two set points per channel, and they behave alike from the user's side: a spin box, a slider, a delay before the command goes out, and a read back from the instrument. The drag test looks up `sliderVolt` and `spinVolt`, the read-back test does the same, and the block at the end of `channelLimitsNeverSendASetPoint` puts its waiting value in `spinVolt`. None of those three passages changes a current and watches what is sent.

This gap matters because the two sides are separate code. `MainWindow` declares its own spin box slot, slider slot, timer and ignore flag for each quantity, and the slider scales differ: `kVoltSliderSteps` is 100 and `kCurrSliderSteps` is 1000. A mistake in the current half, such as a wrong scale or a forgotten timer, would therefore leave the voltage tests green.

I want the same scenario to run once per set point, and Qt Test's data functions do exactly that. A row called voltage and a row called current share one test body, and a failure names the row. The alternative is a second copy of each test with the names replaced. That would be longer, and the two copies could drift apart, which is the kind of asymmetry these tests should expose.

The control names make this easy. The spin boxes are `spinVolt` and `spinCurr`, and the sliders are `sliderVolt` and `sliderCurr`, so a single `control` column holding the suffix is enough to find both widgets. The commands do not follow that pattern, since they are `setVoltage` and `setCurrent`. I therefore put the complete expected command text in the rows, which also keeps each expectation readable where it is declared.

For the drag, the loop can keep its positions from 0 to 1250 in steps of 50. What has to vary is the divisor. The present check is `position / 100.0`, which fits only a slider that counts hundredths. At position 50 it expects 0.5, whereas a current slider that counts thousandths should put 0.05 in its box. With a `stepsPerUnit` column, the voltage row still expects 0.5 there and the current row expects 0.05.

At the end of the drag the same position means different values. The voltage row expects `setVoltage(12.5)`, as the test does now, and the current row expects `setCurrent(1.25)`. Because both rows travel the same distance, the assertion that nothing goes out early and the assertion that only one command follows apply to both without a special case. The test name mentions a voltage, so it has to become `sliderDragSendsOneSetPointAfterRest`.

I also let the driver report channel 1 before the controls are used. The window adjusts its limits to the reported channel, so this gives both boxes and both sliders a known range instead of whatever the form starts with. The present voltage versions of the drag and read-back tests skip that report. Adding it removes none of their checks, and the values they use should be well within channel 1's range.

The read-back test needs more columns, because its values have to suit the quantity. The voltage row keeps 7.0 as the user's change, "5.00" as the report that must be ignored, and 3.0 as the later change. The current row uses 0.75, "0.500" and 1.25. I choose 0.75 and 1.25 deliberately: both are exact in binary, so the number in the recorded command should not depend on how the driver prints a rounded double.

The `kind` argument of `updateSource` becomes a column too, with 0 for the voltage and 1 for the current. It matters in every report the test sends. If the current row still sent kind 0, its report would address the voltage box, and the check that the current box is unchanged would pass for the wrong reason. A small lambda that captures `kind` keeps the four reports short and makes it impossible to forget it in one of them.

The applied report is a good place to pin down the slider scale from the other direction. The present test reports "0.29" and expects the voltage slider at 29. The same text on the current side should leave the box at 0.29 and the slider at 290. The following report, "0.2901", is closer to 0.29 than either box is meant to show, so it serves both rows unchanged, and so do the quiet wait and the user's next change after it.

The channel switch needs more thought, because it sits at the end of a test about limits. There, `spinVolt` is set to 7.0, channel 2 is clicked, and the commands must be `setVoltage(7)` followed by `selectChannel(2)`, both at once and after the delay. This is a behaviour of its own, so I move it to a test named `waitingSetPointGoesToTheChannelItWasSetFor` with a voltage and a current row. The current row expects `setCurrent(0.75)` before the selection. If the order were reversed, channel 2 would receive a current meant for channel 1.

In that new test I also check that no command has gone out between setting the value and clicking the button. Without that check, a program that sends every change immediately would produce the same final list, and the test would not show that the set point was waiting at all. The check runs directly after `setValue`, without returning to the event loop, so a slow machine cannot make it fail.

Moving that block must not weaken the limits test. Its two command lists are also the only place where it shows that clamped values were not sent. They are weaker than they look for the voltage, since setting 7.0 would replace an older voltage still waiting in the same box. I therefore end the limits test with a wait longer than `kSetPointDelayMs` and require an empty command list. No user change happens in that test any more, so any command there is a fault.

The cost is running time, because each additional row has to sit through the real delay, and the limits test keeps a wait of its own. I accept that, since the delay is part of what is being tested. The expectations for the current rest on the window treating both set points alike, which the paired slots and timers strongly suggest; the new rows state that symmetry explicitly, and nothing in the application has to change for them.

@@ -91,11 +91,15 @@
     void channelButtonSendsButDoesNotMoveTheHighlight();
     void memoryPresses();
     void memoryButtonsAnimatedAccessibleOrReleasedOutside();
-    void sliderDragSendsOneVoltageAfterRest();
+    void sliderDragSendsOneSetPointAfterRest_data();
+    void sliderDragSendsOneSetPointAfterRest();
     void typedCurrentIsSentAndSliderStays();
+    void readBackIsIgnoredDuringAChangeAndAppliedAfter_data();
     void readBackIsIgnoredDuringAChangeAndAppliedAfter();
 
     void channelLimitsNeverSendASetPoint();
+    void waitingSetPointGoesToTheChannelItWasSetFor_data();
+    void waitingSetPointGoesToTheChannelItWasSetFor();
     void channelZeroHighlightsNothing();
     void outputAndFlagDisplays();
     void trackingModeDisplay();
@@ -290,18 +294,33 @@
     QCOMPARE(f.commands(), (QStringList{"memoryShortPress(1)", "memoryShortPress(2)"}));
 }
 
-void TestFrontPanel::sliderDragSendsOneVoltageAfterRest()
-{
-    WindowFixture f;
-    auto slider = f.find<QSlider>(QStringLiteral("sliderVolt"));
-    auto spin = f.find<QDoubleSpinBox>(QStringLiteral("spinVolt"));
+void TestFrontPanel::sliderDragSendsOneSetPointAfterRest_data()
+{
+    QTest::addColumn<QString>("control"); // the end of the spin box's and the slider's names
+    QTest::addColumn<double>("stepsPerUnit");
+    QTest::addColumn<QString>("command");
+    // Both drags end at position 1250: 12.5 V in hundredths, 1.25 A in thousandths.
+    QTest::newRow("voltage") << QStringLiteral("Volt") << 100.0 << QStringLiteral("setVoltage(12.5)");
+    QTest::newRow("current") << QStringLiteral("Curr") << 1000.0 << QStringLiteral("setCurrent(1.25)");
+}
+
+void TestFrontPanel::sliderDragSendsOneSetPointAfterRest()
+{
+    QFETCH(QString, control);
+    QFETCH(double, stepsPerUnit);
+    QFETCH(QString, command);
+    WindowFixture f;
+    // Channel 1's limits leave room for both drags.
+    f.driver.emitSignal("updateInstrument", Q_ARG(quint8, 1));
+    auto slider = f.find<QSlider>(QStringLiteral("slider%1").arg(control));
+    auto spin = f.find<QDoubleSpinBox>(QStringLiteral("spin%1").arg(control));
     // Holding the slider down acts like a drag, so the moves below count as one change.
     slider->setSliderDown(true);
     for (int position = 0; position <= 1250; position += 50) {
         slider->setSliderPosition(position);
-        // The slider counts hundredths, so position 1250 shows 12.5 in the box. Each move updates
-        // the box at once but sends nothing.
-        QCOMPARE(spin->value(), position / 100.0);
+        // The slider counts stepsPerUnit positions to a volt or an ampere. Each move updates the
+        // box at once but sends nothing.
+        QCOMPARE(spin->value(), position / stepsPerUnit);
     }
     QElapsedTimer sinceLastMove;
     sinceLastMove.start();
@@ -312,7 +331,7 @@
     if (sinceLastMove.elapsed() < kSetPointDelayMs - 100) // a busy machine may have slept longer
         QCOMPARE(f.commands(), QStringList());
     // Only the final position is sent, once the delay has passed after the drag ended.
-    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{QStringLiteral("setVoltage(12.5)")}, kWaitForCommandMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{command}, kWaitForCommandMs);
     QTest::qWait(300);
     // Waiting 300 ms more shows that no second copy follows.
     QCOMPARE(f.commands().size(), 1);
@@ -334,35 +353,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{QStringLiteral("setCurrent(1.25)")}, kWaitForCommandMs);
 }
 
+void TestFrontPanel::readBackIsIgnoredDuringAChangeAndAppliedAfter_data()
+{
+    QTest::addColumn<QString>("control"); // the end of the spin box's and the slider's names
+    QTest::addColumn<quint8>("kind");     // the set point's number in updateSource
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QString>("changeCommand");
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<int>("position"); // of the slider at 0.29
+    QTest::addColumn<double>("nextChange");
+    QTest::addColumn<QString>("nextCommand");
+    QTest::newRow("voltage") << QStringLiteral("Volt") << quint8(0) << 7.0 << QStringLiteral("setVoltage(7)")
+                             << QStringLiteral("5.00") << 29 << 3.0 << QStringLiteral("setVoltage(3)");
+    QTest::newRow("current") << QStringLiteral("Curr") << quint8(1) << 0.75 << QStringLiteral("setCurrent(0.75)")
+                             << QStringLiteral("0.500") << 290 << 1.25 << QStringLiteral("setCurrent(1.25)");
+}
+
 void TestFrontPanel::readBackIsIgnoredDuringAChangeAndAppliedAfter()
 {
-    WindowFixture f;
-    auto spin = f.find<QDoubleSpinBox>(QStringLiteral("spinVolt"));
-    auto slider = f.find<QSlider>(QStringLiteral("sliderVolt"));
-    spin->setValue(7.0); // the user's change
-    // For updateSource, channel 1 and kind 0 address the voltage box. While the user's 7.0 is
-    // still waiting to be sent, this read back must not overwrite it.
-    f.driver.emitSignal("updateSource", Q_ARG(quint8, 1), Q_ARG(quint8, 0), Q_ARG(QString, "5.00"));
-    QCOMPARE(spin->value(), 7.0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{QStringLiteral("setVoltage(7)")}, kWaitForCommandMs);
+    QFETCH(QString, control);
+    QFETCH(quint8, kind);
+    QFETCH(double, change);
+    QFETCH(QString, changeCommand);
+    QFETCH(QString, ignored);
+    QFETCH(int, position);
+    QFETCH(double, nextChange);
+    QFETCH(QString, nextCommand);
+    WindowFixture f;
+    f.driver.emitSignal("updateInstrument", Q_ARG(quint8, 1));
+    auto spin = f.find<QDoubleSpinBox>(QStringLiteral("spin%1").arg(control));
+    auto slider = f.find<QSlider>(QStringLiteral("slider%1").arg(control));
+    auto source = [&f, kind](quint8 ch, const QString &value) {
+        f.driver.emitSignal("updateSource", Q_ARG(quint8, ch), Q_ARG(quint8, kind), Q_ARG(QString, value));
+    };
+    spin->setValue(change); // the user's change
+    // While the user's value is still waiting to be sent, this read back must not overwrite it.
+    source(1, ignored);
+    QCOMPARE(spin->value(), change);
+    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{changeCommand}, kWaitForCommandMs);
 
     // Another channel's read back changes nothing.
-    f.driver.emitSignal("updateSource", Q_ARG(quint8, 2), Q_ARG(quint8, 0), Q_ARG(QString, "5.00"));
-    QCOMPARE(spin->value(), 7.0);
+    source(2, ignored);
+    QCOMPARE(spin->value(), change);
 
     // The current channel's read back is applied and sends nothing back.
-    f.driver.emitSignal("updateSource", Q_ARG(quint8, 1), Q_ARG(quint8, 0), Q_ARG(QString, "0.29"));
+    source(1, QStringLiteral("0.29"));
     QCOMPARE(spin->value(), 0.29);
-    QCOMPARE(slider->value(), 29);
+    QCOMPARE(slider->value(), position);
     // A value the box shows already leaves it alone, and the user's next change still counts.
-    f.driver.emitSignal("updateSource", Q_ARG(quint8, 1), Q_ARG(quint8, 0), Q_ARG(QString, "0.2901"));
+    source(1, QStringLiteral("0.2901"));
     f.driver.control->clearCalls();
     // The wait spans a full set-point delay, so any send caused by the read backs would appear
     // here.
     QTest::qWait(kSetPointDelayMs + 300);
     QCOMPARE(f.commands(), QStringList());
-    spin->setValue(3.0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{QStringLiteral("setVoltage(3)")}, kWaitForCommandMs);
+    spin->setValue(nextChange);
+    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), QStringList{nextCommand}, kWaitForCommandMs);
 }
 
 void TestFrontPanel::channelLimitsNeverSendASetPoint()
@@ -400,16 +446,38 @@
     QCOMPARE(spinVolt->value(), 12.0);
     QCOMPARE(spinCurr->value(), 0.8);
 
-    // A set point still waiting goes to the channel it was set for, before the switch.
-    spinVolt->setValue(7.0);
+    // The user changed nothing, so nothing may go out even once the set-point delay has passed.
+    QTest::qWait(kSetPointDelayMs + 300);
+    QCOMPARE(f.commands(), QStringList());
+}
+
+void TestFrontPanel::waitingSetPointGoesToTheChannelItWasSetFor_data()
+{
+    QTest::addColumn<QString>("spinName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("voltage") << QStringLiteral("spinVolt") << 7.0 << QStringLiteral("setVoltage(7)");
+    QTest::newRow("current") << QStringLiteral("spinCurr") << 0.75 << QStringLiteral("setCurrent(0.75)");
+}
+
+void TestFrontPanel::waitingSetPointGoesToTheChannelItWasSetFor()
+{
+    QFETCH(QString, spinName);
+    QFETCH(double, value);
+    QFETCH(QString, command);
+    WindowFixture f;
+    f.driver.emitSignal("updateInstrument", Q_ARG(quint8, 1));
+    f.find<QDoubleSpinBox>(spinName)->setValue(value);
+    QCOMPARE(f.commands(), QStringList()); // still waiting
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btnCh2Sel")), Qt::LeftButton);
-    // Switching channels sends the waiting voltage at once, ahead of the select, so it reaches
+    // Switching channels sends the waiting set point at once, ahead of the select, so it reaches
     // channel 1.
-    QCOMPARE(f.commands(), (QStringList{"setVoltage(7)", "selectChannel(2)"}));
+    const QStringList expected{command, QStringLiteral("selectChannel(2)")};
+    QCOMPARE(f.commands(), expected);
     QTest::qWait(kSetPointDelayMs + 300);
     // After the delay nothing is sent again, because the set point was sent at the switch and is
     // no longer waiting.
-    QCOMPARE(f.commands(), (QStringList{"setVoltage(7)", "selectChannel(2)"}));
+    QCOMPARE(f.commands(), expected);
 }
 
 void TestFrontPanel::channelZeroHighlightsNothing()
